Several memory map tests pass even when the write or fill they are about does nothing. A RAM mirror case that expects two separate bytes cannot tell a write stored elsewhere from a lost one. The bank latch test expects a stored value that power-on RAM already holds at half its addresses. The keyboard latch test tries two of the sixteen addresses. The fill past 64 KB runs over bytes the fixture has already filled. Make these tests fail when the store or fill is missing or lands in the wrong place, so that a regression in the memory map shows.

The weakness is the same in three tests: each expects a state that can also hold when the operation under test never happens. In RamMirrors, the read address gets 0x11, the written address gets 0x22, and the only expectation is on readMemory(m.read). When m.sameByte is false, that expectation is 0x11, which is also what remains if the second write is dropped. With the 64 KB setting, a write to 0x4123 and a read of 0x0123 give 0x11 whether 0x22 went to its own byte or was lost.

For those cases I also want to see where 0x22 went. Where no folding applies, the byte belongs at the address written, so memory.ram[m.written] should be 0x22. I look at memory.ram directly and not through readMemory, because a read goes through its own folding and could hide a misplaced store. When m.sameByte is true, the existing expectation of 0x22 already proves the store, and the raw index would be wrong there because the byte lands at the folded address. The new check therefore applies to the separate-byte cases only. For written addresses at $F000 and above it relies on the map storing them unfolded, which is probably what those cases describe.

The bank latch test expects memory.ram[address] to be 0xFF. The fixture fills RAM with 00 00 FF FF FF FF 00 00 repeated from $0000, so $FDD2 to $FDD5 and $FDDA to $FDDD hold 0xFF before the test touches them. At $FDD0 a lost store leaves 0x00 and fails, but at $FDD2 it leaves 0xFF and passes. Writing 0x5C as well settles this, since the pattern contains only 0x00 and 0xFF. I keep the 0xFF expectation and add the second value after it. The bank checks are not disturbed, and the read that expects 0xFD afterwards now also shows that 0x5C is not read back.

The keyboard latch test speaks of the whole range but writes only $FD35 and $FD3F. A map that stored a write to $FD31 at $FD31 would pass it. The byte at $FD3F itself is never examined either, so a write stored both there and in $FD30 would pass too.

I replace the two sample writes with a loop over $FD30 to $FD3F, which includes both of the old addresses. The range is first set to 0x3C, and each address then writes its own value, from 0xC0 to 0xCF. If $FD31 stored into itself, $FD30 would still hold 0xC0 where 0xC1 is expected, and the final loop would find 0xC1 at $FD31 where 0x3C is expected. Distinct values matter: with one repeated value, $FD30 would look right after the first write even if the other fifteen did nothing.

The last test calls fillPowerOnPattern(0xFFF0, 0x1FFFF) and then checks only that the slack above 64 KB is zero. A fill that refused the oversized range altogether would satisfy it. Checking the pattern afterwards is not enough by itself, because the fixture has already put that pattern there. I therefore overwrite $FFE8 to $FFFF with 0x5A first. After the call, $FFF0 must be 0x00 and $FFF2 must be 0xFF, while the eight bytes from $FFE8 must still be 0x5A, which also pins down where the fill begins.

Indexing the pattern by address modulo 8 is right because it repeats from $0000, and 0xFFF0 is a multiple of 8. The pattern array is local to the preceding test today. I move it to namespace scope under the same name, so both tests use one set of bytes and the existing loop needs no change. A second copy would work, but the two could drift apart.

None of this needs a change to the emulator or to the fixture. What remains to be checked when the tests run is the unfolded store at high addresses with a small RAM size, since that expectation depends on writeMappedMemory. New expectations inside loops print the address in hexadecimal, so a failure names the byte that went wrong.

@@ -34,6 +34,11 @@
     writeMemory(m.read, 0x11);
     writeMemory(m.written, 0x22);
     EXPECT_EQ(readMemory(m.read), m.sameByte ? 0x22 : 0x11);
+    // A lost write would leave the 0x11 as well, so where the bytes differ the 0x22 has to be at the
+    // address written, unfolded.
+    if (!m.sameByte) {
+        EXPECT_EQ(memory.ram[m.written], 0x22);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -77,6 +82,9 @@
         EXPECT_EQ(memory.romBankLow, address & 3) << std::hex << address;
         EXPECT_EQ(memory.romBankHigh, (address >> 2) & 3) << std::hex << address;
         EXPECT_EQ(memory.ram[address], 0xFF);
+        // The power-on pattern has 0xFF at half of these addresses already; 0x5C is nowhere in it.
+        writeMemory(address, 0x5C);
+        EXPECT_EQ(memory.ram[address], 0x5C) << std::hex << address;
         EXPECT_EQ(readMemory(address), 0xFD);  // nothing answers: the $FD of the address it was read by
     }
 }
@@ -122,13 +130,16 @@
 }
 
 TEST_F(MemoryMap, AllKeyboardLatchAddressesWriteOneByte) {
-    uint8_t before = memory.ram[0xFD35];
-    writeMemory(0xFD35, 0xFB);
-    // The whole latch range stores into $FD30 alone, and $FD35 keeps its old byte.
-    EXPECT_EQ(memory.ram[0xFD30], 0xFB);
-    EXPECT_EQ(memory.ram[0xFD35], before);
-    writeMemory(0xFD3F, 0x7F);
-    EXPECT_EQ(memory.ram[0xFD30], 0x7F);
+    for (uint16_t address = 0xFD30; address <= 0xFD3F; ++address) memory.ram[address] = 0x3C;
+    for (uint16_t address = 0xFD30; address <= 0xFD3F; ++address) {
+        // Each address writes its own value, 0xC0 to 0xCF, so a write that stored nothing shows.
+        const uint8_t value = uint8_t(0xC0 | (address & 0x0F));
+        writeMemory(address, value);
+        EXPECT_EQ(memory.ram[0xFD30], value) << std::hex << address;
+    }
+    // The whole latch range stores into $FD30 alone, and the other fifteen keep their old byte.
+    for (uint16_t address = 0xFD31; address <= 0xFD3F; ++address)
+        EXPECT_EQ(memory.ram[address], 0x3C) << std::hex << address;
 }
 
 TEST_F(MemoryMap, RomSwitchesStoreNothing) {
@@ -152,8 +163,10 @@
     for (uint16_t address = 0xFE00; address <= 0xFEFF; ++address) EXPECT_EQ(memory.ram[address], 0x3C);
 }
 
+// The power-on fill, repeated from address $0000.
+constexpr uint8_t pattern[8] = {0x00, 0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x00};
+
 TEST_F(MemoryMap, PowerOnPatternRepeatsEveryEightBytes) {
-    const uint8_t pattern[8] = {0x00, 0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x00};
     // Checked at the start, two places in between and the last eight bytes of the 64 KB.
     for (uint32_t address : {0x0000u, 0x1238u, 0xFEF8u, 0xFFF8u})
         for (uint32_t i = 0; i < 8; ++i) EXPECT_EQ(memory.ram[address + i], pattern[i]) << address + i;
@@ -161,9 +174,15 @@
 
 TEST_F(MemoryMap, RamIsAlignedWithZeroedSlackThatThePatternNeverReaches) {
     EXPECT_EQ(reinterpret_cast<uintptr_t>(memory.ram) % 8, 0u);
-    // Asked to fill up to $1FFFF, the pattern still stops at the 64 KB end, and the slack above
-    // stays zero.
+    // The fixture has filled these bytes already, so they are overwritten for the fill to show.
+    for (uint32_t address = 0xFFE8; address <= 0xFFFF; ++address) memory.ram[address] = 0x5A;
+    // Asked to fill from $FFF0 up to $1FFFF, the pattern leaves the bytes below alone and still
+    // stops at the 64 KB end, and the slack above stays zero.
     fillPowerOnPattern(0xFFF0, 0x1FFFF);
+    for (uint32_t address = 0xFFE8; address < 0xFFF0; ++address)
+        EXPECT_EQ(memory.ram[address], 0x5A) << std::hex << address;
+    for (uint32_t address = 0xFFF0; address <= 0xFFFF; ++address)
+        EXPECT_EQ(memory.ram[address], pattern[address % 8]) << std::hex << address;
     for (size_t i = 0x10000; i < ramBlockBytes - 8; ++i) ASSERT_EQ(memory.ram[i], 0) << i;
 }
 
